The text that NummernStand::Text gives for failure messages can misstate the work item. A measurement without a point row prints as though its point lay at 0 m. A point row that no measurement matches does not appear at all. A remark containing something like %1 gets other values substituted into it. These are the broken states someone reads the message for. Mark a measurement without a point row as such, name the unmatched point rows after the direction on the last line, and print remarks as stored. The text for a consistent work item with ordinary remarks must stay as it is.

NummernStand::Text renders the state of a work item for someone who is looking at a failed check, so it matters most when that state is inconsistent. Those are the states in which it is least reliable today. I see three faults, and all of them lie in how the text is put together. The struct already holds the data that a correct text needs, so I can leave the reading side alone.

The first fault concerns measurements without a point. Each entry is formatted as number, remark, station in metres and lza, whatever hatPunkt says. The header documents station as the point's value, or 0 without a point. A measurement numbered 1 with the remark P1 and no point row therefore prints as "1 P1 (0 m )". That looks like a point at the start of the road with an empty position, and a real point at station 0 with no lza gives exactly the same characters. With the new lines the entry reads "1 P1 (no point row)", which cannot be mistaken for a station.

The second fault is the opposite case. The struct keeps the numbers of the Messpunkt rows in punktzeilen, but Text does not use that member. The rules in NummernRegeln.cpp do report a point row that has no measurement, so this is a state the tests care about. Suppose punktzeilen holds 1, 2 and 3, the measurements are 1 and 2 with their points, and one ascending area with id 1 covers 1 to 2. The last line is then "    areas 1: 1 - 2; direction ascending", and point row 3 is missing from the whole text. The new last line continues with "; point rows without measurement 3".

The third fault is in the chained arg calls. The number and the remark go in together through the first call, and the station and lza follow in two separate calls. Each later call searches the string as it stands by then, including the remark that has just been inserted. Take number 1, the remark "%1", station 0.25 and lza "li". The first call gives "1 %1 (%3 m %4)". The call with 250 then fills the lowest marker, which is the one from the remark, and the last call puts "li" where the metres belong. The result is "1 250 (li m %4)".

Passing all four strings to one arg call solves this, because the multi-argument overload replaces the markers of the template in a single pass and does not look again at what it inserted. The same input then gives "1 %1 (250 m li)". The station has to become a string first, and QString::number produces the same plain digits as the integer overload does without a field width. Escaping percent signs in the remark would also work, but it is more code and would have to be undone afterwards. The sheet line and the area entries also chain their calls, but their first argument is an integer, so no inserted text can carry a marker into the next call.

To decide which point rows are unmatched, I compare each number in punktzeilen with the measurements, but I count a measurement only if its hatPunkt is set. Comparing lfdNr alone is tempting and nearly right. The numbers here are floats, however, while the database compares the stored values, which are probably doubles. Two stored values that differ slightly can narrow to the same float. The measurement would then be marked as having no point row, while its supposed partner would go unmentioned. Requiring hatPunkt makes the two halves of the text agree, because both sides of such a pair are then named.

I considered giving the unmatched rows a line of their own. The header describes the text as one line per sheet and one of the areas, and that file stays as it is, so I extend the last line instead. The addition appears only when there is something to name. It also works for a work item without sheets, whose leftover point rows are otherwise invisible.

For a consistent work item with ordinary remarks the output is the same characters as before: the entry template, the separators and the areas and direction part do not change. The random test uses Text while it builds a message, so I expect no check to depend on the wording, but it is worth confirming that nothing compares the string.

The formatting of one entry and the search for unmatched rows become two small functions in the anonymous namespace, which keeps Text readable. The search scans the measurements for each point row, much as Text already scans them for each sheet. The opening comment of the file also needs a sentence, since Text then covers more than the measurements per sheet.

A test for this can fill a NummernStand by hand, without a database. It should pin the entry for hatPunkt false, the entry for a real point at station 0, a remark of "%1", and a number in punktzeilen that no measurement matches. It should also include a measurement and a point row with equal floats but hatPunkt false, where both must be named. Finally, a consistent state should be checked against the full text as it reads today.

@@ -4,7 +4,8 @@
  * address rather than its content, and resets it on every use. The readers here bind the work item
  * id and step through the rows. Lesen fills the sheets, the measurements joined with their points,
  * the point row numbers, the billing areas and the direction flag in turn. Mit and Gedeckt search
- * the measurements, and Text lists them per sheet.
+ * the measurements. Text lists them per sheet, marks those without a point row and names the point
+ * rows without a measurement, since a failure is often about just these.
  */
 #include "NummernStand.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -143,6 +145,35 @@
     return bauleistung.IsFlag16();
 }
 
+QString PunktText(const NummernPunkt& p)
+{
+    // Station and lza belong to the point row. Without one they hold no data, and printing them
+    // would look like a point at 0 m.
+    if (!p.hatPunkt)
+        return QStringLiteral("%1 %2 (no point row)").arg(LfdNrText(p.lfdNr), p.bemerkung);
+    // All values go in with one call. A further arg() would also replace a "%1" that the remark
+    // itself contains.
+    return QStringLiteral("%1 %2 (%3 m %4)")
+        .arg(LfdNrText(p.lfdNr), p.bemerkung, QString::number(Meter(p.station)), p.lza);
+}
+
+QStringList OhneMessung(const NummernStand& stand)
+{
+    // The numbers of the point rows that no measurement was joined with, ascending as punktzeilen
+    // is.
+    QStringList nummern;
+    for (float nr : stand.punktzeilen) {
+        // hatPunkt is part of the test because the database compares the stored values. Two that
+        // differ there can still read as the same float.
+        const bool gemessen =
+            std::any_of(stand.punkte.begin(), stand.punkte.end(),
+                        [nr](const NummernPunkt& p) { return p.hatPunkt && p.lfdNr == nr; });
+        if (!gemessen)
+            nummern.append(LfdNrText(nr));
+    }
+    return nummern;
+}
+
 } // namespace
 
 std::vector<int32_t> NummernStand::BlattIds(Abfragen& abfragen, int32_t bauleistungId)
@@ -196,10 +227,7 @@
         // This scans all measurements for each sheet and keeps the sheets' id order.
         for (const NummernPunkt& p : punkte)
             if (p.blatt == blatt)
-                imBlatt.append(QStringLiteral("%1 %2 (%3 m %4)")
-                                   .arg(LfdNrText(p.lfdNr), p.bemerkung)
-                                   .arg(Meter(p.station))
-                                   .arg(p.lza));
+                imBlatt.append(PunktText(p));
         zeilen.append(
             QStringLiteral("    sheet %1: %2").arg(blatt).arg(imBlatt.join(QStringLiteral(", "))));
     }
@@ -207,9 +235,15 @@
     for (const NummernBereich& b : bereiche)
         texte.append(
             QStringLiteral("%1: %2 - %3").arg(b.id).arg(LfdNrText(b.von), LfdNrText(b.bis)));
-    zeilen.append(QStringLiteral("    areas %1; direction %2")
-                      .arg(texte.join(QStringLiteral(", ")), absteigend
-                                                                 ? QStringLiteral("descending")
-                                                                 : QStringLiteral("ascending")));
+    QString letzte = QStringLiteral("    areas %1; direction %2")
+                         .arg(texte.join(QStringLiteral(", ")),
+                              absteigend ? QStringLiteral("descending")
+                                         : QStringLiteral("ascending"));
+    // These rows belong to no sheet, so no sheet line can show them.
+    const QStringList ohneMessung = OhneMessung(*this);
+    if (!ohneMessung.isEmpty())
+        letzte += QStringLiteral("; point rows without measurement %1")
+                      .arg(ohneMessung.join(QStringLiteral(", ")));
+    zeilen.append(letzte);
     return zeilen.join(u'\n');
 }
